HttpClient promises that a completion runs on the client's own thread and never inside Send, but no test of the libcurl client holds it to that. Pin the promise down, including for a request sent from within a completion, because callers that send a follow-up depend on it.

HttpClient documents that Send may be called from any thread and that `done` runs exactly once, on the client's thread, never inside Send. The tests for the libcurl client look at what comes back, such as the echoed body of a POST or the result of a cancelled transfer, and not at where the completion runs. If CurlHttpClient began to call `done` directly from Send, a caller holding a lock around Send could deadlock, and a check on the response alone would still pass.

One test with two requests to /ok covers this. The first is sent from the test's thread, and its completion sends the second. Comparing thread ids is enough for the first request: if its completion ran inside Send, it would report the test's own id. It is not enough for the second, because a completion run inside that Send would report the same worker id as a correct one. So a `sending` flag is raised around the inner call, and the second completion copies it into `insideSend`. I prefer this to two plain sends from the test, which would leave the follow-up case unchecked.

Say the client's worker has id W and the test thread has id T. A correct client gives W for both promises and false for `insideSend`, so the test passes. A client that completes inside Send gives T for the first promise, and EXPECT_NE fails. A client that queues requests from outside but completes the nested one at once gives W twice, and only `insideSend`, now true, exposes it. At present nothing checks any of these three outcomes.

The callbacks capture locals by reference, so lifetime matters. Each callback sets its promise as its last step, and the test waits for both before it reads `insideSend` or returns. The plain bools need no atomics, because both completions belong on one thread and the promises order those writes before the test's read. If the client dropped a completion, get() would block, as it would in the cancellation test. Because the test names std::thread::id, the file should include <thread> itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "sdk/net/CurlHttpClient.h"
 #include "tests/sdk/support/LocalHttpServer.h"
@@ -169,6 +170,27 @@
     EXPECT_EQ(echo.Get().body, "application/x-ndjson|{\"a\":1}\n");
 }
 
+TEST_F(CurlHttpClientTest, CompletionsRunOnTheClientsThreadAndNeverInsideSend) {
+    std::promise<std::thread::id> first;
+    std::promise<std::thread::id> second;
+    // A completion run inside the nested Send would have the right thread id, so a flag tells it apart.
+    bool sending = false;
+    bool insideSend = false;
+    client.Send(Get("/ok"), [&](engine::Result<HttpResponse>) {
+        sending = true;
+        client.Send(Get("/ok"), [&](engine::Result<HttpResponse>) {
+            insideSend = sending;
+            second.set_value(std::this_thread::get_id());
+        });
+        sending = false;
+        first.set_value(std::this_thread::get_id());
+    });
+    const std::thread::id clientThread = first.get_future().get();
+    EXPECT_NE(clientThread, std::this_thread::get_id());
+    EXPECT_EQ(second.get_future().get(), clientThread);
+    EXPECT_FALSE(insideSend);
+}
+
 TEST_F(CurlHttpClientTest, AClientThatGoesCancelsItsTransfersAndCompletesEachOnce) {
     // Both promises live outside the block, because the callbacks still write to them while the
     // client is being destroyed.
